When the describe answer contains an unreadable extension or option, the error says what is wrong but not which entry is at fault. The error should also give the entry's position in its list, so that a broken description can be found without searching the whole answer.

read_describe_answer walks the extensions and returns the error of the first one that read_extension cannot read, passing its text on as it stands. The options loop in read_extension does the same with read_choice. A text such as "missing field `name`" fits an extension as well as a choice, and it fits any entry of either list. Callers of describe_extensions_with get an empty list on failure, and the error is logged, so this text is probably all that anyone has to work from.

I want each of the two loops to put the list's name and the zero-based index in front of the error it passes on. The loops are the right place because they are where the position is known; read_extension and read_choice see a single value and would need an extra parameter. Using the entry's id instead of its index is tempting, but the id may be the very member that is missing or has the wrong type, whereas the index always exists. One small helper, element_error, keeps the format the same in both loops, and the prefixes nest naturally when a choice fails inside an extension.

Suppose the third extension is sound except that its options member is the number 5. Today the error is "invalid type: integer `5`, expected a sequence", which could just as well describe the extensions member itself. With the change it is "extensions[2]: invalid type: integer `5`, expected a sequence". If the second choice of the first extension fails with "missing field `name`", the answer's error is exactly that text today, and it becomes "extensions[0]: options[1]: missing field `name`".

What is accepted does not change: the first unreadable entry still fails the whole answer, and entries are still read in order. An extensions member that is not an array keeps its present text, because no entry is involved yet. Tests that only check for failure are unaffected, but any that compare the full text for a bad entry would need the prefix. A test should pin down one failure in a later extension and one in a later choice, so that both indices and the nesting are covered.

@@ -90,6 +90,12 @@
     if (auto s = read_text((*f)[1], c.name, "name", true); !s) return Error{s.error()};
     if (auto s = read_text((*f)[2], c.empty, "empty", false); !s) return Error{s.error()};
     return c;
+}
+
+// The error of an unreadable list element, led by its place counted from zero:
+// "options[1]: missing field `name`".
+Error element_error(const char* list, size_t index, const std::string& text) {
+    return error(std::string(list) + "[" + std::to_string(index) + "]: " + text);
 }
 
 Result<ext::Extension> read_extension(const Json& v) {
@@ -120,9 +126,10 @@
     // Absent options give an empty list; any unreadable choice fails the whole extension.
     if (m[10]) {
         if (!m[10]->is_array()) return invalid_type(*m[10], "a sequence");
-        for (const Json& o : *m[10]) {
-            auto c = read_choice(o);
-            if (!c) return Error{c.error()};
+        const Json& options = *m[10];
+        for (size_t i = 0; i < options.size(); ++i) {
+            auto c = read_choice(options[i]);
+            if (!c) return element_error("options", i, c.error());
             x.options.push_back(std::move(*c));
         }
     }
@@ -149,10 +156,11 @@
     if (!list->is_array()) return invalid_type(*list, "a sequence");
     ext::Describe d;
     d.api = static_cast<uint32_t>(*api_value);
-    // The first unreadable extension fails the whole answer; no partial list is returned.
-    for (const Json& e : *list) {
-        auto x = read_extension(e);
-        if (!x) return Error{x.error()};
+    // The first unreadable extension fails the whole answer; no partial list is returned, and the
+    // error names the extension's place in the list.
+    for (size_t i = 0; i < list->size(); ++i) {
+        auto x = read_extension((*list)[i]);
+        if (!x) return element_error("extensions", i, x.error());
         d.extensions.push_back(std::move(*x));
     }
     return d;
